When one of our MP3 checks fails, the message often doesn't say why. A mutagen-inspect run that goes wrong looks like an empty tag, a text missing from mpg123's output isn't named, a failed decode doesn't say which file it was, and a missing information frame shows up as a huge number. I'd like these failures, and wrong byte counts in the information frame, to say what was found and where. A file whose audio ends inside the information frame should fail with a clear statement too. Files that pass today must keep passing.

These checks compare what other programs and the raw bytes say about an MP3 file, so a failure has many possible causes: the writer, the outside tool or a wrong offset. The comparisons themselves are sound. What is weak is the evidence that they leave behind, because a failure often forces whoever reads it to run the tool again by hand on a file that a temporary folder has probably already deleted.

The clearest case is MutagenFrame. It runs mutagen-inspect and keeps only the out member of the result, so the exit code and the error text are lost. If the tool cannot run and prints nothing, the search for the key finds nothing and the function returns an empty string. For the title "Erstes Lied", the check then reports an empty string against "Erstes Lied", exactly as it would for a file that has no title. I want the whole result available where the check is made, so MutagenFrame takes the listing as its argument, and the calling function runs the tool and adds exit code, stdout and stderr to the message. With the same broken tool, the comparison still fails, but its message now carries the exit code and whatever the tool wrote to stderr.

An alternative is to expect exit code 0 from mutagen-inspect, as is done for mpg123. I leave that out, because I would first have to check how that tool uses its exit code, and a new expectation about it could fail a file whose tags read correctly. Showing the code in the message gives the same hint without that risk.

The mpg123 checks have smaller gaps. The two searches in shown.err compare a position with std::string::npos, so a failure prints the same huge number on both sides and then the tool's output, but never the text that was sought. I put the title or the artist in front of that output. In Mpg123DecodedFrames, a nonzero exit code prints only decoded.err, which may be short because the tool runs with -q. Some callers use this function directly on a file, so the message should also name the file and say how many bytes were decoded before the failure.

The search for the information frame needs the most help. When neither name is found, tag is std::string::npos. With audioStart at 267, the assertion reports that 18446744073709551615 is not less than 331, which doesn't tell me whether the frame is missing or the start of the audio was computed wrongly. I therefore show the first ten bytes of the file, where the ID3v2 header lies, and the start of the audio, both as hex and as text. A name may start at most 63 bytes into the audio and has four letters, so 67 bytes cover every accepted position.

That dump runs precisely when offsets may be wrong, so it must not fail itself. std::string::substr throws if the start lies beyond the end, which would replace the message with an exception. The helper therefore first compares the offset with the size and says that there are no bytes there. If fewer bytes remain than requested, substr returns what is left, which is what I want.

There is also a case in which the present lines go on too far. The second count is read at tag + 148 and takes four bytes, so it ends at tag + 152. In a file of 1100 bytes with the name at 900, that end is 1052, while the ID3v1 tag starts at 972. Today be32 reads its count from inside that tag and the check compares a meaningless number; closer to the end of the file, the read probably throws. An assertion before the counts are read stops there and says that the audio ends inside the information frame. A correct file passes it, since the counts belong to a frame that is itself part of the audio.

For the two counts, the difference says more than the two numbers alone. Take a file of 5000 bytes with the audio at 267 and the name at 303: audioBytes is 4605. If the count at 315 states 4733, today's message gives just those two values. The new one adds that they differ by 128 and that the ID3v1 tag starts at 4872, which suggests that the tag was counted by mistake. I compute the difference in int64_t, so that a count that is too small gives a negative number and not a wrapped one.

The existing comparisons all stay as they are, and the added text is built only when a check fails. The existing tests that call these functions should pin down that good files still pass. To test the messages themselves, a maintainer could feed in a file cut off inside the information frame, and one whose ID3v2 size points past the end.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "support/Probe.h"
 #include "support/TestTools.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// All that a tool left behind, for the message of a failed check.
+std::string DescribeRun(const CommandResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Up to `count` bytes from `at` on, as hex and then as text with dots for what does not print.
+// An offset past the end is described too, since a failed check may well have computed one.
+std::string DescribeBytes(const std::string& bytes, size_t at, size_t count) {
+    std::ostringstream text;
+    text << "from offset " << at << " of " << bytes.size() << ":";
+    if (at >= bytes.size()) {
+        text << " no bytes, the file ends before";
+        return text.str();
+    }
+    const std::string part = bytes.substr(at, count);
+    text << std::hex << std::setfill('0');
+    for (const unsigned char c : part) text << ' ' << std::setw(2) << static_cast<unsigned>(c);
+    text << "  |";
+    for (const unsigned char c : part) text << (c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+    text << '|';
+    return text.str();
+}
+
 // The value of "KEY=value" in mutagen-inspect's listing.
-std::string MutagenFrame(const std::string& file, const std::string& key) {
-    const std::string listing = RunCommand({"mutagen-inspect", file}).out;
+std::string MutagenFrame(const std::string& listing, const std::string& key) {
     // The line break in front keeps the key from matching inside another line's value.
     const size_t at = listing.find("\n" + key + "=");
     if (at == std::string::npos) return {};
@@ -33,7 +57,7 @@
 
 int64_t Mpg123DecodedFrames(const std::string& file) {
     const auto decoded = RunCommand({"mpg123", "-q", "-s", file});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.exitCode, 0) << file << ": " << decoded.out.size() << " bytes decoded\n" << decoded.err;
     // Four bytes make one 16-bit stereo frame; a mono decode would need two.
     return static_cast<int64_t>(decoded.out.size() / 4);
 }
@@ -43,12 +67,13 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(ProbeTag(file, "title"), title);
     EXPECT_EQ(ProbeTag(file, "artist"), artist);
-    EXPECT_EQ(MutagenFrame(file, "TIT2"), title);
-    EXPECT_EQ(MutagenFrame(file, "TPE1"), artist);
+    const auto inspected = RunCommand({"mutagen-inspect", file});
+    EXPECT_EQ(MutagenFrame(inspected.out, "TIT2"), title) << DescribeRun(inspected);
+    EXPECT_EQ(MutagenFrame(inspected.out, "TPE1"), artist) << DescribeRun(inspected);
     const auto shown = RunCommand({"mpg123", "-t", "-v", "--long-tag", file});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.err.find(title), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find(artist), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find(title), std::string::npos) << "no title \"" << title << "\" in:\n" << shown.err;
+    EXPECT_NE(shown.err.find(artist), std::string::npos) << "no artist \"" << artist << "\" in:\n" << shown.err;
 
     const std::string bytes = ReadFileBytes(file);
     ASSERT_GT(bytes.size(), 1024u);
@@ -68,15 +93,30 @@
     // A failed search gives npos, which is also greater than the limit, so it leads to the second
     // name; if both are missing, the assertion below fails.
     if (tag > audioStart + 64) tag = bytes.find("Xing", audioStart);
-    ASSERT_LT(tag, audioStart + 64);
+    // The four letters may start 63 bytes into the audio at most, so 67 bytes show every place.
+    ASSERT_LT(tag, audioStart + 64) << "no information frame at the start of the audio\nID3v2 header "
+                                    << DescribeBytes(bytes, 0, 10) << "\naudio "
+                                    << DescribeBytes(bytes, audioStart, 67);
+    // The last count read below ends 152 bytes after the start of the name.
+    ASSERT_LE(tag + 152, bytes.size() - 128)
+        << "the audio ends inside the information frame\nframe " << DescribeBytes(bytes, tag, 152);
     const auto be32 = [&](size_t at) {
         return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
     const size_t audioBytes = bytes.size() - audioStart - 128;
-    EXPECT_EQ(be32(tag + 12), audioBytes);   // the stream's byte count
+    // The difference often tells the cause: 128 too many suggests that the ID3v1 tag was counted.
+    const auto difference = [&](size_t at) {
+        std::ostringstream text;
+        text << "the count at offset " << at << " differs by "
+             << static_cast<int64_t>(be32(at)) - static_cast<int64_t>(audioBytes) << " from the bytes between "
+             << audioStart << ", the end of the ID3v2 tag, and " << bytes.size() - 128
+             << ", the start of the ID3v1 tag";
+        return text.str();
+    };
+    EXPECT_EQ(be32(tag + 12), audioBytes) << difference(tag + 12);  // the stream's byte count
     // Offset 148 is 120 bytes of Xing header (name, flags, frames, bytes, 100-byte seek table,
     // quality) plus 28 within the LAME part.
-    EXPECT_EQ(be32(tag + 148), audioBytes);  // the LAME tag's music length
+    EXPECT_EQ(be32(tag + 148), audioBytes) << difference(tag + 148);  // the LAME tag's music length
 }
 
 }  // namespace rova::test
